The tests for the bundled sample archetype do not compare its term texts with the source they come from. A term text only has to be present and longer than 10 bytes, so a text that is cut short, altered or swapped with another row's text would still pass. We want the sample tests to confirm that each table in the parsed sample source comes back from the built database with the same CREATE text, row ids and column values. The sample is real content rather than a made-up fixture, so a silent change to its words should fail a test.

The sample is loaded by LeerMuestra, which reads the SQL file as raw bytes, passes them to LeerFuente, builds the database with ConstruirBase and returns what Verificar reads back. The tables that LeerFuente produces exist only as a temporary inside that return expression. A test that calls LeerMuestra therefore gets the finished database and nothing to compare it with. That explains why the check on a term text is so weak: it asserts that v[2] has a value and that its size is greater than 10, and it says nothing about the words.

Take a term text of 60 bytes in the source. If the writer stored only its first 20 bytes with a correct terminator and matching offsets, the record would probably still look sound to the checker, and the length check would compare 20 with 10 and pass. With a comparison against the source, the 20-byte value differs from the 60-byte one and the test fails. Two rows whose texts are exchanged behave in a similar way: if both texts are longer than 10 bytes, the length check accepts them, whereas comparing the values for each row id reports both rows.

The expected side should come from the parsed source, not from texts copied into the test. Copied texts would have to be maintained alongside the sample, and each rewording would mean changing two places. LeerFuente already returns TablaNueva objects with the name, the CREATE text and the rows, all in Windows-1252, which is also how the database stores them. I can compare the two sides directly, without any conversion. The limit of this choice is that the expected values have passed through the parser, so a parser mistake would appear on both sides. What the new test pins down is the path from parsed tables to the file and back.

To get at those tables I split the loading in two. LeerTablasMuestra opens the file, keeps the expectation that it is not empty and returns the result of LeerFuente. LeerMuestra becomes a single line that builds and verifies what LeerTablasMuestra returns, so its callers keep the same signature and the same result. The new test calls LeerTablasMuestra itself, because it needs to hold on to the tables while it examines the database built from them.

Row order needs care. FilaNueva rows may come in any order as long as their row ids are distinct, while the checker returns rows in key order. The keys sort as signed integers do, so sorting the source rows by rowid puts both lists in the same order. I sort after the database is built, so ConstruirBase still receives the rows exactly as the source gives them. If the source listed row ids 2, 1, 3, an index-by-index comparison without the sort would report false mismatches on the first two rows. With the sort, both sides read 1, 2, 3.

NULL values need no special case. Valor and ValorLeido are both std::optional<std::string>, so comparing the two vectors distinguishes NULL from an empty text and also catches a different number of columns. For an INTEGER PRIMARY KEY column, the source row holds NULL and the record stores NULL, because the value lives in the key. The separate rowid comparison covers that part.

The loop would pass without checking anything if the source produced no tables, so the test first asserts that the list is not empty. It also requires problemas to be empty before looking at any contents, since comparing rows from an unsound file would only bury the real cause. The table name, converted to UTF-8, and the row id go into SCOPED_TRACE, so a mismatch identifies the row concerned. The loop starts from the source tables, so it does not look for extra tables in the database.

I keep the 10-byte minimum, because it answers a different question: whether the sample itself has a usable text for that code. If the source held a 4-byte text, the round trip would reproduce it faithfully and pass, while the length check would still reject it. A short comment beside that check says where the words themselves are compared. The file also needs algorithm for std::sort, and I include vector directly because the new helper returns one.

@@ -2,13 +2,16 @@
 // The bundled sample archetype source (data/arquetipos/quillmere_C1_001_v.1.0.sql):
 // it builds into a sound file with a text for every item, house, sign and
 // aspect code in each of the twelve term tables, and an _Info_Data row with
-// the thirteen catalogue columns and Clase 1.
+// the thirteen catalogue columns and Clase 1. Each table of the source comes
+// back from the file with the same CREATE text, row ids and values.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "Verificador.h"
 #include "app/Texto.h"
@@ -33,14 +36,19 @@
 const std::vector<std::string> kAngulos = {"0",   "180", "120", "90",  "72", "60", "51", "45", "165", "150",
                                            "144", "135", "105", "75",  "40", "36", "33", "30", "15"};
 
-// The sample is read as raw bytes, then parsed, built and verified; a missing file gives an empty
-// source and a failed expectation.
-varnolt::pruebas::BaseLeida LeerMuestra() {
+// The sample is read as raw bytes, then parsed into the tables to write; a missing file gives an
+// empty source and a failed expectation.
+std::vector<TablaNueva> LeerTablasMuestra() {
     std::ifstream f(std::string(VARNOLT_SOURCE_DIR) + "/data/arquetipos/quillmere_C1_001_v.1.0.sql",
                     std::ios::binary);
     const std::string fuente((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
     EXPECT_FALSE(fuente.empty());
-    return varnolt::pruebas::Verificar(ConstruirBase(LeerFuente(fuente)));
+    return LeerFuente(fuente);
+}
+
+// The sample built into a database file and read back by the checker.
+varnolt::pruebas::BaseLeida LeerMuestra() {
+    return varnolt::pruebas::Verificar(ConstruirBase(LeerTablasMuestra()));
 }
 
 // Four prefixes with suffixes _01 to _03 give the twelve term tables; each row must hold the code
@@ -69,6 +77,7 @@
                 // miss.
                 vistos.insert(*v[1]);
                 ASSERT_TRUE(v[2].has_value());
+                // Only a minimum length; ConservaLasFilasDeLaFuente compares the words themselves.
                 EXPECT_GT(v[2]->size(), 10u);
             }
             EXPECT_EQ(vistos.size(), codigos->size());
@@ -103,4 +112,28 @@
     }
 }
 
+// The file must give back what the source says, table by table: the CREATE text, the row ids and
+// every value, with NULL kept apart from the empty text.
+TEST(Muestra, ConservaLasFilasDeLaFuente) {
+    auto tablas = LeerTablasMuestra();
+    ASSERT_FALSE(tablas.empty());
+    const auto base = varnolt::pruebas::Verificar(ConstruirBase(tablas));
+    ASSERT_TRUE(base.problemas.empty()) << base.problemas.front();
+    for (auto& nueva : tablas) {
+        SCOPED_TRACE(varnolt::Cp1252AUtf8(nueva.nombre));
+        const auto* t = base.Tabla(nueva.nombre);
+        ASSERT_NE(t, nullptr);
+        EXPECT_EQ(t->sql, nueva.sql);
+        // The source may list its rows in any order; the checker returns them by row id.
+        std::sort(nueva.filas.begin(), nueva.filas.end(),
+                  [](const FilaNueva& a, const FilaNueva& b) { return a.rowid < b.rowid; });
+        ASSERT_EQ(t->filas.size(), nueva.filas.size());
+        for (std::size_t i = 0; i < nueva.filas.size(); ++i) {
+            SCOPED_TRACE("rowid " + std::to_string(nueva.filas[i].rowid));
+            EXPECT_EQ(t->filas[i].rowid, nueva.filas[i].rowid);
+            EXPECT_EQ(t->filas[i].valores, nueva.filas[i].valores);
+        }
+    }
+}
+
 }  // namespace
